The introduction window test for the close button, Escape and Enter can pass for the wrong reason. Several cases compare only the number of tours started, so a control that does nothing passes as well as one that closes the window. The unticked case claims that none of the three ways starts the tour but tries Escape alone, and the case of a run in progress tries the close button alone. Nothing confirms that the last page was reached by clicking Forward. Make these cases prove what their comments say, so that a regression fails where it happens.

The test TheCloseButtonOrItsKeysOnTheLastPageStartTheTour opens and closes one introduction window many times and counts in f.tours how often the StartTour hook runs. The positive cases are sound on that point, because the counter has to rise. The negative cases are weak, because an unchanged counter is also what a dead button or an ignored key produces.

The clearest example is the case under the comment "Unticked, none of them starts it". It clears CheckBox2, sends Escape and expects f.tours to be 3. Suppose Escape stops working whenever the box is unticked. The window then stays open, f.tours is still 3, and the present lines accept that. With EXPECT_FALSE on f.form->isVisible() placed before the count, the same fault gives true where false is expected, and the failure points at the Escape step itself.

That comment also promises more than the code does. "None of them" refers to the close button, Escape and Enter, which the ticked cases before it go through, yet only Escape is pressed with the box unticked. If the close button ignored the box and always started the tour from the last page, this case would not notice. I therefore try all three ways with the box cleared, and after each one I expect a hidden window and a count of 3.

The case of a run in progress has the same shape. It checks that the box is disabled and unticked, clicks Button2 and expects 3. I keep those checks and add the visibility check, and then I repeat the closing with Escape and with Enter. For Enter I put the focus on Button2 explicitly. The ticked case deliberately uses the focus that the last Forward leaves behind, but with the box disabled that focus may land on another control, and where it lands is not what this case is about.

The second weakness is how a case reaches the last page. IntroFixture::GoToLastPage clicks Button1 once per page and trusts the result. If Forward did nothing, the window would stay on page 0, and the close-box case would go on to close it there and still count 0 tours. The case would pass without ever having been on the last page. An EXPECT_EQ on Pages()->currentIndex() against TFormIntro::PageCount - 1 turns this into a comparison of 0 with 6, which fails. The clicks run once more than there are steps between seven pages, but Forward has nowhere to go from the last page, so the index still ends at 6.

I put that check in the helper and not in each case. Every caller asks for the last page by the function's name, so its result belongs there, and a case that uses it later gets the check without repeating it. EXPECT_EQ is enough, because the cases that follow remain harmless on the wrong page, and the failure is already recorded.

The keyboard route already has an assertion, but it comes late and does not stop the test. GoToLastPageByKeys presses Enter six times and only then compares the page. If the third press were lost and all later ones too, the helper would end on page 2 and report 2 against 6, without saying which press failed. I compare the page after every press, so the same fault stops at the third one with 2 against 3. The last press still has to arrive at page 6, so the old requirement is kept in full.

A fatal assertion in a void helper returns only from that helper. The test body therefore carries on after GoToLastPageByKeys fails, checks which button is the default and sends another Enter on whatever page happens to be open. The failures that follow are consequences that hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation, ends the test at the real fault. I use the same wrapper for the new Enter case with the box unticked.

The opening cases share one check of f.tours for the close box, the close button, Escape and Enter together. If the count were 1 at that point, the reader would have to work out which of them started the tour. I check the count directly after the close box, the close button and Escape, and the existing check then speaks for the Enter part alone. The close box and the close button also get a visibility check here, since neither has one today, and the close button gets one in the ticked case as well.

The close-box case also needs the box to be ticked, because an unticked box would explain a missing tour just as well. I considered calling setChecked(true), but that could hide a box that has lost its default tick, which the later ticked case relies on. Expecting isChecked() to be true states the condition without changing it. The pointer to the box is then kept for the rest of the test, so the lookup near the end goes away. The unticked case clears the box after each arrival on the last page, because showing the window again probably ticks it.

I considered a table of closing actions run against every state, but the cases differ in how they set the focus and in what they expect. Such a table would need lambdas for most of its columns, and a failure would be harder to trace to a line. The plain sequence matches how the test is written now, and it keeps the running count easy to follow.

No behaviour of the window changes, and no existing requirement is relaxed. The comment in the window's header says that Escape never starts the tour, while this test already expects Escape on the last page to raise the count to 2. I treat the test as the authority on that point and leave the header's wording for separate attention. The new Enter cases wait for the window to become active first, as the existing ones do, because a key sent through QApplication::focusWidget() depends on that.

@@ -442,6 +442,8 @@
   void GoToLastPage() {
     for (int i = 0; i < TFormIntro::PageCount; ++i)
       Button("Button1")->click();
+    // A case that closes the window there means nothing on another page.
+    EXPECT_EQ(form->Pages()->currentIndex(), TFormIntro::PageCount - 1);
   }
 
   QWidget main;
@@ -454,9 +456,10 @@
 
 // Enter from the first page to the last, each press on the focused button.
 void GoToLastPageByKeys(IntroFixture &F) {
-  for (int i = 0; i < TFormIntro::PageCount - 1; ++i)
+  for (int page = 1; page < TFormIntro::PageCount; ++page) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ASSERT_EQ(F.form->Pages()->currentIndex(), TFormIntro::PageCount - 1);
+    ASSERT_EQ(F.form->Pages()->currentIndex(), page) << "Enter goes forward one page";
+  }
 }
 
 } // namespace
@@ -516,16 +519,24 @@
 // page to go forward to. The close box and an earlier page never start it.
 TEST(IntroWindow, TheCloseButtonOrItsKeysOnTheLastPageStartTheTour) {
   IntroFixture f;
-  // The close box on the last page.
-  f.form->show();
-  f.GoToLastPage();
+  // The close box on the last page, the quick-start box ticked.
+  f.form->show();
+  auto *box = f.form->findChild<QCheckBox *>("CheckBox2");
+  ASSERT_NE(box, nullptr);
+  f.GoToLastPage();
+  EXPECT_TRUE(box->isChecked());
   f.form->close();
+  EXPECT_FALSE(f.form->isVisible());
+  EXPECT_EQ(f.tours, 0);
   // The close button, Escape and Enter on an earlier page.
   f.form->show();
   f.Button("Button2")->click();
+  EXPECT_FALSE(f.form->isVisible());
+  EXPECT_EQ(f.tours, 0);
   f.form->show();
   QTest::keyClick(f.form.get(), Qt::Key_Escape);
   EXPECT_FALSE(f.form->isVisible());
+  EXPECT_EQ(f.tours, 0);
   f.form->show();
   f.form->activateWindow();
   ASSERT_TRUE(testsupport::WaitForActive(*f.form));
@@ -538,6 +549,7 @@
   f.form->show();
   f.GoToLastPage();
   f.Button("Button2")->click();
+  EXPECT_FALSE(f.form->isVisible());
   EXPECT_EQ(f.tours, 1);
   // Escape there.
   f.form->show();
@@ -550,7 +562,7 @@
   f.form->activateWindow();
   ASSERT_TRUE(testsupport::WaitForActive(*f.form));
   f.Button("Button1")->setFocus();
-  GoToLastPageByKeys(f);
+  ASSERT_NO_FATAL_FAILURE(GoToLastPageByKeys(f));
   EXPECT_TRUE(f.Button("Button2")->isDefault());
   EXPECT_FALSE(f.Button("Button1")->isDefault());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -559,17 +571,47 @@
   // Unticked, none of them starts it.
   f.form->show();
   f.GoToLastPage();
-  f.form->findChild<QCheckBox *>("CheckBox2")->setChecked(false);
+  box->setChecked(false);
+  f.Button("Button2")->click();
+  EXPECT_FALSE(f.form->isVisible());
+  EXPECT_EQ(f.tours, 3);
+  f.form->show();
+  f.GoToLastPage();
+  box->setChecked(false);
   QTest::keyClick(f.form.get(), Qt::Key_Escape);
+  EXPECT_FALSE(f.form->isVisible());
+  EXPECT_EQ(f.tours, 3);
+  f.form->show();
+  f.form->activateWindow();
+  ASSERT_TRUE(testsupport::WaitForActive(*f.form));
+  f.Button("Button1")->setFocus();
+  ASSERT_NO_FATAL_FAILURE(GoToLastPageByKeys(f));
+  box->setChecked(false);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_FALSE(f.form->isVisible());
   EXPECT_EQ(f.tours, 3);
   // A run in progress: the box is disabled and unticked.
   f.idle = false;
   f.form->show();
   f.GoToLastPage();
-  auto *box = f.form->findChild<QCheckBox *>("CheckBox2");
   EXPECT_FALSE(box->isEnabled());
   EXPECT_FALSE(box->isChecked());
   f.Button("Button2")->click();
+  EXPECT_FALSE(f.form->isVisible());
+  EXPECT_EQ(f.tours, 3);
+  f.form->show();
+  f.GoToLastPage();
+  QTest::keyClick(f.form.get(), Qt::Key_Escape);
+  EXPECT_FALSE(f.form->isVisible());
+  EXPECT_EQ(f.tours, 3);
+  // Enter with the focus on the close button.
+  f.form->show();
+  f.form->activateWindow();
+  ASSERT_TRUE(testsupport::WaitForActive(*f.form));
+  f.GoToLastPage();
+  f.Button("Button2")->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_FALSE(f.form->isVisible());
   EXPECT_EQ(f.tours, 3);
 }
 
